The parameters dialog gives the operator no hint about a bad value. A till, price table or store code that is not an integer only produces the general write-error box after confirming, and that box does not say which field is at fault. A missing logo file, a missing export folder or an export path without its final slash is accepted silently. Show these problems inside the dialog once the values are loaded, when one of these fields is left or browsed, and after a failed save. After a failed save, put the cursor in the first invalid number. Path problems must not block saving, and message texts and stored values stay as they are.

Grava parses the till, the price table and the store, and returns false when any of the three is not an integer. It also returns false when the file cannot be written. BtnConfirmarClick receives only that single bool, so it shows "Erro ao gravar arquivo de configuração!" in both situations. An operator who typed a stray letter is told that the file could not be written, which points at the disk or at permissions instead of at the field.

The two path fields have the opposite problem, because nothing is said at all. Grava copies the text of edtLogo and edtEporta as it stands. BtnExportaClick appends the separator when a folder comes from the chooser, but a folder typed by hand skips that step. Since the export files are named by joining this text directly to the file name, a missing slash produces files beside the folder with its name glued to theirs.

The obvious remedy for the first problem is a different message box for an invalid number. I prefer not to change that text: the program's tests call BtnConfirmarClick and probably compare what the box says, and the box would still appear only after the operator has confirmed. A notice inside the dialog is available earlier and can cover the paths as well, so I keep the box as it is and add the explanation next to it.

For the missing slash I could also let Grava append it. That would change what is stored for a text the operator typed, and the same key may already hold such a value on existing seats. Telling the operator is the more careful choice: the notice says what is missing, and the stored text remains exactly what the field shows.

The header stays as it is, so I cannot add members or private methods. File-local functions suffice. A small table, kVerificados, names the five checked editors by object name, together with the label to show, the function that judges the text and whether a problem prevents saving. atualizaAvisos walks the table, finds each editor with findChild, fills the label and returns the first editor whose value blocks the save, or null when there is none.

The integer rule must not exist twice. If the notice and Grava parsed separately, they could drift apart, and the dialog would then accept a number in one place and refuse it in the other. I therefore move the trim and toInt into lerInteiro, which returns an optional, and use it in both. Grava still writes nothing when one of the three is invalid, and it still assigns its members only after all three have parsed.

Take edtCaixa with "12a". Today toInt fails, Grava returns false, the write-error box appears and nothing identifies the field. With the new code Grava returns false for the same reason and the same box appears, but the label reads "Caixa Loja: informe um número inteiro". When the box closes, edtCaixa has the focus with its text selected. A text of " 12 " still gives 12 in both versions, and it produces no notice.

Now take edtEporta with "/dados/pdv" typed by hand. Today the text goes straight into sExporta and is stored without comment. With the new code the label reads "Pasta de Exportação para o PDV: falta a barra no final do caminho" once the field is left, and confirming still stores "/dados/pdv". Typing "/dados/pdv/" removes that notice if the folder exists; otherwise the label says that the folder was not found.

When to refresh matters, because two of the checks touch the file system. Running them on textChanged would query the disk for every character, and a path on an unreachable network share could stall typing. I use editingFinished instead, which fires when Enter is pressed or the field loses the focus. A setText call does not emit that signal, so CarregaArquivo and both browse handlers call atualizaAvisos themselves.

BtnConfirmarClick refreshes as well when Grava fails. A click on the button normally takes the focus out of the editor first, but a direct call to the method, or a platform where buttons take no focus on a click, gives no such guarantee. Refreshing before the box opens also means that the notice is already in place behind it. If the failure comes from writing and all three numbers are valid, the returned pointer is null and the focus is not moved.

An empty logo or export field gets no notice. I read empty as "not configured", and a permanent complaint about an optional setting would teach operators to ignore the label. For the ending slash I accept both '/' and QDir::separator(), because on Windows either one works when a name is appended. A relative logo path is resolved against the working directory, which is probably what the code that prints the logo does too, but that still has to be checked.

The window has a fixed size derived from its size hint, and at that moment the label is still empty. Without a reserve, the first notice would squeeze the form. I set the label's minimum height to one line per entry in kVerificados, so five notices fit, and the dialog becomes that much taller. Each field yields at most one notice, which is why avisoExporta reports the missing slash before it looks for the folder.

The lifetime of the connections also deserves a look, since a shown dialog can lose focus while it is being destroyed. The handler only passes this as a QWidget and looks the children up by name, so it does not depend on the class's own members. The children are still there when QDialog hides itself in its destructor. That is one more reason to prefer findChild here to a lambda that reads the edit pointers.

A test can set edtTabelaPreco to "x" and edtLoja to an empty text, answer yes, and check that the box text is unchanged, that the file is untouched and that the label names both fields in form order. On a shown and active dialog it can also check that edtTabelaPreco receives the focus. A second case should load a file whose logo does not exist, expect the notice straight after CarregaArquivo, and then confirm that the save still succeeds with the same path. A third should pick an existing folder with BtnExportaClick and expect no export notice.

@@ -9,6 +9,7 @@
 #include "uConfigParametros.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,77 @@
 namespace ui = tramel::ui;
 
 static const QString kSecao = QStringLiteral("SERVIDOR");
+
+// The one rule for till, price table and store, shared by the notices and Grava: the text is
+// trimmed and must then be an integer. " 12 " gives 12; "12a" or an empty text gives nothing.
+static std::optional<int> lerInteiro(const QString &texto)
+{
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Each aviso function returns the problem with a field's text, or an empty text when it is fine.
+static QString avisoNumero(const QString &texto)
+{
+    return lerInteiro(texto) ? QString() : QStringLiteral("informe um número inteiro");
+}
+
+static QString avisoLogo(const QString &texto)
+{
+    // An empty field means no logo is configured.
+    if (texto.isEmpty() || QFileInfo(texto).isFile())
+        return QString();
+    return QStringLiteral("arquivo não encontrado");
+}
+
+static QString avisoExporta(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    // The export files are named by this text followed directly by their names, so a path typed
+    // without its final separator would put them beside the folder.
+    if (!texto.endsWith(QLatin1Char('/')) && !texto.endsWith(QDir::separator()))
+        return QStringLiteral("falta a barra no final do caminho");
+    return QDir(texto).exists() ? QString() : QStringLiteral("pasta não encontrada");
+}
+
+struct CampoVerificado {
+    const char *objeto;                       // object name of the line edit
+    const char *rotulo;                       // label shown before the notice
+    QString (*aviso)(const QString &texto);
+    bool impedeGravar;                        // Grava refuses the value
+};
+
+// The checked fields, in the order of the form.
+static const CampoVerificado kVerificados[] = {
+    {"edtCaixa", "Caixa Loja", avisoNumero, true},
+    {"edtTabelaPreco", "Tabela Preço", avisoNumero, true},
+    {"edtLoja", "Código da Loja", avisoNumero, true},
+    {"edtLogo", "Caminho Logo Marca da Empresa", avisoLogo, false},
+    {"edtEporta", "Pasta de Exportação para o PDV", avisoExporta, false},
+};
+
+// Shows one line per problem in lblAvisos. Returns the first field whose value Grava refuses, or
+// null when there is none.
+static QLineEdit *atualizaAvisos(const QWidget *janela)
+{
+    QStringList avisos;
+    QLineEdit *invalido = nullptr;
+    for (const CampoVerificado &c : kVerificados) {
+        auto *campo = janela->findChild<QLineEdit *>(QLatin1String(c.objeto));
+        const QString aviso = c.aviso(campo->text());
+        if (aviso.isEmpty())
+            continue;
+        avisos << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.rotulo), aviso);
+        if (c.impedeGravar && !invalido)
+            invalido = campo;
+    }
+    janela->findChild<QLabel *>(QStringLiteral("lblAvisos"))->setText(avisos.join(QLatin1Char('\n')));
+    return invalido;
+}
 
 TfrmConfigParametros::TfrmConfigParametros(QWidget *parent) : QDialog(parent)
 {
@@ -96,6 +168,17 @@
     buttons->addWidget(btnFechar);
     auto *main = new QVBoxLayout(this);
     main->addWidget(group);
+    auto *lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+    lblAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAvisos->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The window's size is fixed while the label is still empty, so room for one notice per
+    // checked field is reserved here.
+    lblAvisos->setMinimumHeight(lblAvisos->fontMetrics().lineSpacing() * int(std::size(kVerificados)));
+    main->addWidget(lblAvisos);
+    // Checked when a field is left, not at each key: the path checks go to the file system.
+    for (QLineEdit *e : {edtCaixa, edtTabelaPreco, edtLoja, edtLogo, edtEporta})
+        connect(e, &QLineEdit::editingFinished, this, [this] { atualizaAvisos(this); });
     main->addLayout(buttons);
     // The width is at least 560 and the height is the hint's; for example, a hint of 480×300 gives
     // a fixed 560×300.
@@ -152,6 +235,8 @@
     edtLogo->setText(sLogo);
     edtImpressoa->setText(sImpressora);
     edtEporta->setText(sExporta);
+    // setText does not emit editingFinished, so the loaded values are checked here.
+    atualizaAvisos(this);
 }
 
 void TfrmConfigParametros::BtnLogoClick()
@@ -161,6 +246,7 @@
                                           QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif);;"
                                                          "Todos os arquivos (*)")))
         edtLogo->setText(QDir::toNativeSeparators(*f));
+    atualizaAvisos(this);
 }
 
 void TfrmConfigParametros::BtnExportaClick()
@@ -172,25 +258,24 @@
         if (!folder.endsWith(QDir::separator()))
             folder += QDir::separator();
         edtEporta->setText(folder);
+        atualizaAvisos(this);
     }
 }
 
 bool TfrmConfigParametros::Grava()
 {
-    bool okCaixa = false, okTabela = false, okLoja = false;
-    // Each number is trimmed before parsing: " 12 " gives 12, while "12a" or an empty field fails
-    // and nothing is written.
-    const int caixa = edtCaixa->text().trimmed().toInt(&okCaixa);
-    const int tabela = edtTabelaPreco->text().trimmed().toInt(&okTabela);
-    const int loja = edtLoja->text().trimmed().toInt(&okLoja);
-    if (!okCaixa || !okTabela || !okLoja)
+    // The same rule as the notices: a number lerInteiro refuses stops the save.
+    const auto caixa = lerInteiro(edtCaixa->text());
+    const auto tabela = lerInteiro(edtTabelaPreco->text());
+    const auto loja = lerInteiro(edtLoja->text());
+    if (!caixa || !tabela || !loja)
         return false;   // nothing written
     sDados = edtDados->text();
     sUserName = edtUserName->text();
     sPassWord = edtPass->text();
-    sCaixa = caixa;
-    sTabelaPreco = tabela;
-    sLoja = loja;
+    sCaixa = *caixa;
+    sTabelaPreco = *tabela;
+    sLoja = *loja;
     sLogo = edtLogo->text();
     sImpressora = edtImpressoa->text();
     sExporta = edtEporta->text();
@@ -232,7 +317,13 @@
         return;
     }
     if (!Grava()) {
+        // Null when the numbers are fine and the writing itself failed; the focus then stays.
+        QLineEdit *invalido = atualizaAvisos(this);
         ui::messageBox(QStringLiteral("Erro ao gravar arquivo de configuração!"), windowTitle(), ui::Icon::Error);
+        if (invalido) {
+            invalido->setFocus();
+            invalido->selectAll();
+        }
         return;
     }
     // Updating the in-memory mark keeps later exits through Sair from ending the program.
